Painting a plan item that starts and ends on the hour is fiddly in the weekly grid. A drag takes its times straight from the pixels under the pointer. With cells 20 pixels wide, one pixel is three minutes, so 08:00 to 16:00 easily becomes 08:09 to 15:54. Most plans follow whole hours, so please let the user hold Shift while dragging, or when letting go of the button, to get whole-hour start and end times. The outline, the hint, the drag notification and the stored items should agree during a Shift drag. Drags without Shift must work as they do now.

The move handler stores the raw pointer position in m_last, and SnappedRect and TimesOf turn the anchor and that position into a start and an end. The release handler does the same with the release position. Neither handler looks at the keyboard modifiers, so the horizontal precision of a plan item is whatever pixel the pointer happens to be on. The header promises snapping only within four minutes of either end of the day; an hour line inside the day has no pull at all.

The cost shows with simple numbers. I take a row header of 20 pixels and cells 20 pixels wide, so the day spans 480 pixels. A press at x = 183 and a release at x = 338 give 163 / 480 and 318 / 480, which are 08:09 and 15:54. The user has to hit x = 180 and x = 340 exactly to get 08:00 and 16:00. With Shift, offset 163 plus half a cell is 173, which divides to hour 8, and 318 plus 10 is 328, which divides to hour 16. The two ends therefore become 180 and 340, and the item runs from 08:00 to 16:00.

I want this behind a modifier rather than always on, because the present drag can paint times between the hours and people may rely on that. Shift is free in both handlers, and QMouseEvent already carries the modifier state, so no new widget state or key handler is needed. Rounding the times after TimesOf would also give whole hours, but the outline would still follow the raw pixels and disagree with the hint. Moving the x positions before SnappedRect sees them keeps the outline, the hint, OnDrawTimeBar and the stored item on the same two numbers.

Both ends have to move, not just the one under the pointer. Someone may begin a drag and only then reach for Shift, and an item from 08:09 to 16:00 would miss the point. So while Shift is down I snap m_anchor as well as m_last. Snapping m_anchor on the first Shift move is enough for the outline, since a fresh press has zero width anyway. The consequence is that the anchor stays on its hour line if Shift is let go in mid-drag, while the moving end goes back to following the pointer. I accept that, because remembering the original anchor would take another member in the class for little benefit.

The release needs the same treatment, because its position may differ from the last move and a quick drag may end without a Shift move at all. The modifier state comes from the release event itself, so Shift held at that moment is what decides the end time. Someone who lets go of Shift first gets the exact release position for the end, just as a drag without Shift does.

The edges need some care. I clamp x to the grid before rounding, so a pointer far to the right lands on the last hour line, and TimesOf should then give the usual 23:59:59. The cell width comes from the grid width divided by 24, and when it is zero the position is left alone, which avoids a division by zero. A position exactly halfway between two lines goes to the right one when the cell width is even. If both ends round to the same line, the rectangle has no width, and the existing width check in the release handler adds nothing. The y coordinates are not touched, so the choice of day rows does not change.

Whole hours also suit the plan's merge rules, where touching ends count as overlapping. Two items of the same job on the same day, painted 08:00 to 12:00 and 12:00 to 16:00, join into one, whereas a few stray minutes between them would leave a gap.

A test should send a Shift drag from 183 to 338 at this geometry and check the outline during the drag, the hint text and the single stored item. It should also cover Shift pressed only after the drag has begun, a release past the right edge, a Shift drag whose ends share one hour line, and the same drag without Shift still giving 08:09 and 15:54.

@@ -5,6 +5,7 @@
  * build on them, and TimesOf turns x positions into fractions of a day. A press stores a clamped
  * anchor and sets m_dragging, each move updates m_last, repaints the outline, refreshes the hint
  * and raises OnDrawTimeBar, and the release adds items to the borrowed list. Hiding ends any drag.
+ * With Shift held, a move or the release first puts both ends of the drag on the nearest hour lines.
  */
 #include "recorder/app/dialogs/DVRShedulerBar.h"
 
@@ -28,6 +29,26 @@
 
 // Rounds to the nearest integer, halves to even (the current rounding mode).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The hour line of the grid nearest to x; positions outside the grid give its left or right edge.
+int NearestHourLine(int x, const TRect& grid) {
+  const int cw = grid.Width() / kHours;
+  // With no room for cells there are no hour lines.
+  if (cw <= 0) return x;
+  const int offset = std::clamp(x, grid.left, grid.right) - grid.left;
+  // With header 20 and cell width 20, x = 183 gives 20 + (163 + 10) / 20 * 20 = 180, which is
+  // 08:00.
+  return grid.left + (offset + cw / 2) / cw * cw;
+}
+
+// Moves both ends of a drag to whole hours when Shift is held during the mouse event. The anchor
+// moves too, so that Shift also works when it is pressed after the drag has begun. The rows are
+// left to SnappedRect.
+void SnapToHours(const QMouseEvent& e, const TRect& grid, QPoint& anchor, QPoint& last) {
+  if (!(e.modifiers() & Qt::ShiftModifier)) return;
+  anchor.setX(NearestHourLine(anchor.x(), grid));
+  last.setX(NearestHourLine(last.x(), grid));
+}
 
 }  // namespace
 
@@ -249,8 +270,11 @@
     return;
   }
   const QPoint pos = e->position().toPoint();
-  // Stored unclamped; SnappedRect limits it when used.
+  // Stored unclamped (with Shift, only y stays so); SnappedRect limits it when used.
   m_last = pos;
+  // Done on the stored points, so the outline, the hint and OnDrawTimeBar agree. The anchor stays
+  // on its hour line if Shift is let go later in the drag.
+  SnapToHours(*e, GridRect(), m_anchor, m_last);
   update();
   const TRect r = SnappedRect(m_anchor, m_last);
   const auto [start, end] = TimesOf(r.left, r.right);
@@ -270,8 +294,10 @@
   }
   // Cleared first so the repaint below drops the outline.
   m_dragging = false;
-  // Uses the release position, which may differ from the last move.
-  const TRect r = SnappedRect(m_anchor, e->position().toPoint());
+  // Uses the release position and its Shift state, which may differ from the last move.
+  m_last = e->position().toPoint();
+  SnapToHours(*e, GridRect(), m_anchor, m_last);
+  const TRect r = SnappedRect(m_anchor, m_last);
   if (r.Width() > 0 && r.Height() > 0 && m_items != nullptr) {
     const auto [start, end] = TimesOf(r.left, r.right);
     const int rh = RowHeight();
